The program can only use libcurl when it is installed as libcurl.so.4. Debian and its derivatives also package the same ABI built against GnuTLS, as libcurl-gnutls.so.4. On a machine that has only that one, or whose libcurl.so.4 is unusable, every request fails although a working libcurl is present.

Fall back to the GnuTLS build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4 when it can. If neither works, the error given to the caller should say what was wrong with each, including libcurl's own reason when global initialisation fails.

When no hold is alive, Acquire creates a fresh Opened, and Opened builds its Library from the literal "libcurl.so.4". That is the only name ever tried. If library.api() is null, or global_init returns anything but CURLE_OK, Acquire fills in the error and returns nullptr. There is no second attempt, so a single unusable file decides the outcome for the whole program.

That is stricter than it needs to be. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS one is installed as libcurl-gnutls.so.4. It offers the same functions with the same signatures, so the function pointers in Api fit it equally well. Some desktop systems have that flavour because another package depends on it, and lack libcurl.so.4. Since libcurl is opened at run time, no link-time dependency forces the OpenSSL flavour onto the machine.

The error text has a gap of its own. For a failed global_init the caller gets the fixed string "libcurl could not be initialised", and the CURLcode that explains the failure is dropped after the comparison with CURLE_OK. With one candidate that is merely unhelpful. With two candidates it would also leave open which library the sentence is about, so I want the soname and the text from easy_strerror in it. That function is already a member of Api, and it only maps a code to a constant string, so calling it after a failed global_init is safe.

I put the two names in an ordered array and let Opened take the soname as a constructor argument. The constructor does the whole attempt: it opens the library, checks api(), calls global_init, and records either initialised or an error. OpenUsable then walks the array and returns the first Opened whose initialised flag is true. This keeps everything that can go wrong with one candidate in one place, and Acquire only has to ask whether it got something.

The alternative is to let Library itself accept several names. I decide against it because Library is declared in the header as one opened libcurl, and its constructor takes a single soname. It also knows nothing about global_init, so a library that opens but does not initialise would still need a loop further up. Looping over complete attempts covers three cases alike: the library does not open, it lacks a function, or it does not initialise.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same library after the same single dlopen, and the second name is never touched. Take a machine that has only libcurl-gnutls.so.4. Under the present lines fresh->library.api() is null, Acquire stores fresh->library.error() and returns nullptr. Under the new lines the first candidate records that same error, the second one initialises, and the caller gets a valid Hold. The collected text is then discarded, so a caller's error string is left alone on success, as it is now.

Now take a machine that has neither. Today the error is the library's complaint about libcurl.so.4 alone. Afterwards it is that complaint, then "; ", then the corresponding complaint about libcurl-gnutls.so.4. If libcurl.so.4 opens but global_init returns CURLE_FAILED_INIT, the present text is "libcurl could not be initialised". The new text begins with "libcurl.so.4 cannot be initialised: " followed by libcurl's description of that code, and it appears only if the second name fails too. HttpCli passes a string to Acquire in one place and calls it without one in another, and both forms keep working.

Cleanup needs care, because a rejected candidate must not leave anything behind. Each candidate lives in a unique_ptr inside the loop, so a failed one is destroyed before the next name is tried. Its destructor calls global_cleanup only when initialised is true, which is right for a candidate whose global_init failed. The two flavours are therefore not held open side by side by the loop, although a TLS library that pins itself may stay loaded.

The comment above Guard explains why a second open during the closing of the first is safe: libcurl and dlopen both count. That argument assumes that both opens reach the same library. They normally do, because the order is fixed, but an installation changing in between could give the other flavour. This is still sound, since each Opened calls global_cleanup through its own Api, and Active is cleared only if it still points at the closing one's Api. I extend the comment so that it covers this case.

One thing still has to be checked outside this code. An option tied to a particular TLS backend can be refused by the GnuTLS build, and HttpCli treats a result other than CURLE_OK from easy_setopt as a failure. The requests probably use only backend-neutral options, but that deserves a look with the GnuTLS flavour loaded. Even in the worst case such a request fails on a machine where it cannot run at all today.

A test should pin down that Acquire on a normal machine returns a non-null Hold, that Lib() refers to the same Api, and that a string passed in is unchanged. The fallback needs an environment with only libcurl-gnutls.so.4, where Acquire must also succeed. In an environment with neither, the result must be null and the error must mention both sonames, with libcurl.so.4 first. Letting go of the last hold and acquiring again is worth repeating in the fallback environment, because the search then starts over from the first name.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace vimbra::curl {
 
@@ -37,10 +39,31 @@
 Library::~Library() = default;
 
 namespace {
-// The opened library of the live holds; every function of Api found, global_init done.
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the same ABI once per TLS library, and a system may have only the GnuTLS flavour.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// One attempt at libcurl under one of its names. The live holds share one that is initialised:
+// every function of Api found, global_init done. Otherwise `error` says what was wrong.
 struct Opened {
-    Library library{"libcurl.so.4"};
+    Library library;
     bool initialised = false;
+    std::string error;
+
+    explicit Opened(const char* soname) : library(soname) {
+        const Api* api = library.api();
+        if (api == nullptr) {
+            error = library.error();
+            return;
+        }
+        const CURLcode result = api->global_init(CURL_GLOBAL_DEFAULT);
+        initialised = result == CURLE_OK;
+        if (!initialised)
+            error = std::string(soname) + " cannot be initialised: " + api->easy_strerror(result);
+    }
     ~Opened() {
         const Api* api = library.api();
         if (initialised && api != nullptr)
@@ -50,7 +73,8 @@
 
 // Opening and closing are serialised: a hold taken while the last one is being let go opens the
 // library a second time, and libcurl counts global_init and global_cleanup calls just as dlopen
-// counts opens, so the second open stays valid when the first one closes.
+// counts opens, so the second open stays valid when the first one closes. Should the second open
+// settle on the other name, the two share no counts, and each is cleaned up through its own Api.
 std::mutex& Guard() {
     static std::mutex guard;
     return guard;
@@ -64,20 +88,29 @@
     static std::atomic<const Api*> active{nullptr};
     return active;
 }
+
+// The first of kSonames that can be used, initialised; null when none can, with `why` saying what
+// was wrong with each. One that cannot be used is closed before the next is tried.
+std::unique_ptr<Opened> OpenUsable(std::string& why) {
+    for (const char* soname : kSonames) {
+        auto candidate = std::make_unique<Opened>(soname);
+        if (candidate->initialised)
+            return candidate;
+        why += (why.empty() ? "" : "; ") + candidate->error;
+    }
+    return nullptr;
+}
 } // namespace
 
 Hold Acquire(std::string* error) {
     const std::lock_guard<std::mutex> lock(Guard());
     std::shared_ptr<Opened> opened = Current().lock();
     if (!opened) {
-        auto fresh = std::make_unique<Opened>();
-        if (const Api* api = fresh->library.api())
-            fresh->initialised = api->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!fresh->initialised) {
+        std::string why;
+        std::unique_ptr<Opened> fresh = OpenUsable(why);
+        if (!fresh) {
             if (error != nullptr)
-                *error = fresh->library.api() == nullptr
-                             ? fresh->library.error()
-                             : std::string("libcurl could not be initialised");
+                *error = why;
             return nullptr;
         }
         opened.reset(fresh.release(), [](Opened* closing) {
